When a check inside PlayThrough fails, the sound tests carry on as if the tone had been played. The manager made for that playback stays alive with its device open, and the test goes on to measure a recording that holds no finished playback. One fault is then followed by misleading ones, and the checks for silence can even pass. A failed playback, including a channel that never ends, should release its sound and device and end the test at that point. The measured values and tolerances, and the course of a successful playback, stay as they are.

PlayThrough is a void helper that uses fatal assertions. In googletest, a failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in, so the calling test continues. The helper allocates the CSoundManager with a plain new and deletes it in its last line. Each of the three fatal checks (bReady, the result of LoadSound, the channel from Play) therefore leaves the function before FreeSound and delete are reached.

The leak matters more here than in an ordinary test, because closing the device is what completes the mix file, as the comment above the helper says. After an early return the device is still open, and its mixer probably keeps writing to the file at MixPath(). Meanwhile the local CXFile has already been destroyed, so the leaked manager outlives the file layer it reads through. In the loop over formats, the next PlayThrough would then open a second device on the same output path.

The second half of the problem is in the callers. All five calls are plain statements followed directly by MeasureTone(MixPath()), and none of them asks whether the playback worked. Take the playback with SetGain(ch, 0.0005f), and suppose LoadSound returns null. At present ASSERT_NE fails and the helper returns after recording no tone at all. The test then measures that recording, and if the file can be read, its RMS is near 0 and the check against 1e-4 passes. The test is still marked as failed because of ASSERT_NE, but the level check has passed without any sound being played, and the muted playback starts with the leaked device still open.

With the new code, the same null result leaves PlayThrough through the destructor of a local object, which deletes the manager and thereby closes the device. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends on that line, and neither the floor level nor the muted level is measured. For the 1000 Hz tones, a failed load of the second format similarly ends the test with the SCOPED_TRACE text of that format, instead of adding frequency and length errors that only follow from the first failure.

I put the cleanup into a small struct, Playback, which holds the CXFile, the manager and the loaded sound. Repeating FreeSound and delete before each return would mean giving up the ASSERT macros in favour of hand-written branches, and the next check added to the helper could forget the cleanup again. A std::unique_ptr for the manager alone would close the device, but it would leave the sound to be freed separately and in the right order. One destructor states that order once.

The order needs care. The destructor body frees the sound first and then deletes the manager, as the last two lines of the helper do now. The CXFile is a member, so it is destroyed only after that body has run, and the file layer still outlives the manager. The sound pointer starts as null and is freed only when it is set, which covers both a device that is not ready and a failed load. Copying is deleted, because a copy would free the same manager twice.

The check after the polling loop also changes. It is an EXPECT_EQ today, so a channel that still plays after 6000 rounds of 10 ms is reported, but the helper finishes normally and the caller measures a tone that was cut off. Wrapping the calls would not help in that case, since a non-fatal failure does not trip ASSERT_NO_FATAL_FAILURE. I make it an ASSERT_EQ, which compares the same values and is only stricter in its consequence. The 100 ms pause that follows it is kept for the successful case, so the tail of the recording is as before.

One consequence is deliberate: in the loop over formats, the first failed playback ends the whole test, so the remaining formats are not tried in that run. ASSERT_TRUE(st.ok) in the same loop already behaves this way, and a failed device or load is likely to affect the other formats too. The lambdas passed to PlayThrough contain commas in their parameter lists, but these sit inside the call's own parentheses, so the macro still receives a single argument.

No separate test of the helper is needed, since the two existing tests exercise its successful path five ways in the source and keep their numeric checks. The failure path can be tried by hand by passing PlayThrough a path that does not exist: LoadSound should return null, the test should report that one failure together with the wrapper's, and no measurement should follow. I also extend the comment above PlayThrough, so that whoever adds another call knows to wrap it.

@@ -16,17 +16,39 @@
 {
 const bool g_recordMix = RecordMixForAllTests();
 
+// What one playback holds. The destructor frees the sound and closes the
+// device on every way out of PlayThrough, a failed check included; the file
+// layer goes last.
+struct Playback
+{
+    CXFile files{"", ""}; // sounds are read through the file layer
+    CSoundManager* sm = new CSoundManager();
+    tagSNDBUFFER* sound = nullptr;
+
+    Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    ~Playback()
+    {
+        if (sound)
+            sm->FreeSound(sound);
+        delete sm;
+    }
+};
+
 // Plays one file through a fresh manager until its channel ends, then closes
-// the device so the mix file is complete.
+// the device so the mix file is complete. A failed check only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too
+// and does not measure a recording without a finished playback.
 void PlayThrough(const std::string& file, void (*adjust)(CSoundManager*, int) = nullptr)
 {
-    CXFile files("", ""); // sounds are read through the file layer
-    CSoundManager* sm = new CSoundManager();
+    Playback play;
+    CSoundManager* sm = play.sm;
     ASSERT_TRUE(sm->bReady);
-    tagSNDBUFFER* s = sm->LoadSound(file.c_str());
-    ASSERT_NE(s, nullptr);
+    play.sound = sm->LoadSound(file.c_str());
+    ASSERT_NE(play.sound, nullptr);
     usleep(50000);
-    int ch = sm->Play(s, 0);
+    int ch = sm->Play(play.sound, 0);
     ASSERT_GE(ch, 0);
     if (adjust)
         adjust(sm, ch);
@@ -36,10 +58,9 @@
         usleep(10000);
         sm->Update();
     }
-    EXPECT_EQ(sm->IsPlaying(ch), 0u);
+    // A tone cut off here would only be measured wrong.
+    ASSERT_EQ(sm->IsPlaying(ch), 0u);
     usleep(100000);
-    sm->FreeSound(s);
-    delete sm;
 }
 } // namespace
 
@@ -51,7 +72,7 @@
         SCOPED_TRACE(fmt);
         std::string tone = MixDir().File("tone.wav");
         ASSERT_EQ(RunCmd(std::string("sox -q -n -r 22050 ") + fmt + " '" + tone + "' synth 0.5 sine 1000"), 0);
-        PlayThrough(tone);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(tone));
         for (int channel = 1; channel <= 2; ++channel)
         {
             SoxStat st = MeasureTone(MixPath(), channel);
@@ -66,22 +87,22 @@
 {
     std::string tone = MixDir().File("tone.wav");
     ASSERT_EQ(RunCmd("sox -q -n -r 44100 -b 16 -c 1 '" + tone + "' synth 0.4 sine 1000 vol 0.5"), 0);
-    PlayThrough(tone);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(tone));
     SoxStat full = MeasureTone(MixPath());
     ASSERT_TRUE(full.ok);
     ASSERT_GT(full.rms, 0.01);
 
-    PlayThrough(tone, [](CSoundManager* sm, int ch) { sm->SetGain(ch, 0.5f); });
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(tone, [](CSoundManager* sm, int ch) { sm->SetGain(ch, 0.5f); }));
     SoxStat half = MeasureTone(MixPath());
     ASSERT_TRUE(half.ok);
     EXPECT_NEAR(20.0 * std::log10(half.rms / full.rms), -6.02, 0.2);
 
-    PlayThrough(tone, [](CSoundManager* sm, int ch) { sm->SetGain(ch, 0.0005f); });
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(tone, [](CSoundManager* sm, int ch) { sm->SetGain(ch, 0.0005f); }));
     SoxStat floor = MeasureTone(MixPath(), 1, false);
     ASSERT_TRUE(floor.ok);
     EXPECT_LT(floor.rms, 1e-4);
 
-    PlayThrough(tone, [](CSoundManager* sm, int) { sm->Mute(1); });
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(tone, [](CSoundManager* sm, int) { sm->Mute(1); }));
     SoxStat muted = MeasureTone(MixPath(), 1, false);
     ASSERT_TRUE(muted.ok);
     EXPECT_LT(muted.rms, 1e-4);
